The translation test cannot tell whether the translation service was called. When the working language is the main one or the text is empty, no request should go out, yet a needless call whose answer is discarded would pass unnoticed. The test should fail on such a call, and also when an expected call on SQL Server is missing.

After `k.prevedi` returns, the test compares the joined `poruke` with `poruka`, requires `log` to be empty and reads the stored name from `Artikli_Lang`. These are all results of the call, and none of them shows whether a request went to the server. A version of `prevedi` that calls the service and then throws the answer away leaves the same messages and the same stored text as one that never calls it. In production that would be a pointless round trip to the translation service.

The test server already records the statements and procedure calls it receives, and `Lang_Translate` is the procedure that stands in for the service. I therefore read that log instead of adding a counter or a special answer to the service. I take the log's length just before `prevedi` and search only what follows, so that nothing logged during login or while the card opens can count as a request. The search ignores case, because the spelling of a procedure name in the call is not what this test is about.

The expected value follows from the fetched inputs: a call is due on SQL Server when `jezik` is not `hr` and `tekst` is not empty. Checking both directions matters, because a check for absence alone would also pass if the name never reached the log. The embedded shop has no `server` object, so the helpers have to handle a null pointer, and there the answer is always that no call was made. I infer that the server writes the call to its log before it answers, which the existing log helpers probably rely on too.

With `jezik` as `hr` and `tekst` as `Monitor`, a needless call that returns `hr:Monitor` and is then dropped gives no message and no stored row, so the present checks accept it. Under the new check the log names `Lang_Translate` while the expected value is false, so the test fails. With `en` and `Monitor` on SQL Server the expected value is true, and the call must appear in the log.

@@ -22,6 +22,13 @@
     KarticaArtikla kartica{data, data2, session};
     // Looks the id up by article code, so that no test depends on a fixed number.
     qint64 id(const QString& sifra) { return izBaze(u"SELECT id FROM Artikli WHERE sifra = ?"_qs, {sifra}).toLongLong(); }
+    // How much the test server has logged so far, and whether its log names the translation
+    // procedure from position `od` on. The embedded shop has no server, so nothing is called there.
+    qsizetype duljinaLoga() const { return server ? server->log().size() : 0; }
+    bool uslugaPozvana(qsizetype od) const
+    {
+        return server && server->log().mid(od).contains(u"Lang_Translate"_qs, Qt::CaseInsensitive);
+    }
 };
 
 // Shared row source: a test whose _data slot calls this runs once per backend and has to fetch the
@@ -322,6 +329,8 @@
     KarticaArtikla& k = t.kartica;
     QVERIFY(k.otvori(t.id(u"A00002"_qs)));
     k.postaviJezik(jezik, jezik);
+    // Taken right before the call, so that only what prevedi() sends is looked at below.
+    const qsizetype prijePoziva = t.duljinaLoga();
     QStringList poruke, log;
     const bool upisao = k.prevedi(*t.data2.ArtikliLang, u"Artikl"_qs, tekst, [&](const QString& p) { poruke << p; },
                                   [&](const QString& p) { log << p; });
@@ -329,6 +338,11 @@
     // the rows that expect silence.
     QCOMPARE(poruke.join(u"|"_qs), poruka);
     QVERIFY(log.isEmpty());
+    // A call whose answer is thrown away leaves the same messages and the same stored name as no
+    // call at all. Only the server's log tells them apart: the service is called for a text to be
+    // translated into another language, and not for the main language or an empty text.
+    const bool trebaPoziv = baza == db::Backend::SqlServer && jezik != u"hr"_qs && !tekst.isEmpty();
+    QCOMPARE(t.uslugaPozvana(prijePoziva), trebaPoziv);
     const QString stored = t.izBaze(u"SELECT Artikl FROM Artikli_Lang WHERE Sifra = 'A00002' AND Jezik = ?"_qs, {jezik}).toString();
     // isNull() and not isEmpty(): null is the marker used by the main-language row, whose text is
     // never stored as a translation.
